A VRML node that names its texture with a directory, such as "maps/wood.bmp", loses its texture when the host loaded the same picture as "wood.bmp" or from another directory. Names that use URL escapes, such as "wood%20floor.bmp", have the same problem. The faces come out untextured and no error is given. When no texture is found under the name as written, the loader should match on the file name, ignoring ASCII case and accepting both slash styles and escapes. If several textured pictures share that file name, the one whose directories agree best should win, and the earliest loaded on a tie. Names that already find a texture must keep it.

A node's texture is resolved in `nodeTexture`. It returns 0 for an empty `textureName`, and otherwise passes the name unchanged to `FindPictureTexture` and narrows the result to 16 bits. The texture it returns decides which group the node's faces join, so 0 means untextured faces. Nothing in that function treats the name as a path.

That is the weakness. The name in a VRML text is a URL, written relative to wherever the author kept the model. The name in the picture table is whatever the host passed when it loaded the picture. The two agree only if the host repeats the author's directory layout letter for letter, and there is little reason why it should.

Take a host that has loaded "wood.bmp" as picture 1 with texture 1, and a node that names "MAPS/WOOD.BMP". At present the whole string goes to `FindPictureTexture`, which finds no such picture and probably answers 0, so the node's faces go into the untextured group. With the fallback, the last component "WOOD.BMP" matches "wood.bmp", one component is shared, and the node gets texture 1.

Escapes are the second half of the same problem. The reader splits its lines at spaces, so a file name that contains a space can only reach a node as "%20". A node naming "MAPS/WOOD%20FLOOR.BMP" can therefore never match a picture loaded as "wood floor.bmp" today, even if the directories agree. After unescaping, the path is "MAPS/WOOD FLOOR.BMP" and its file name matches.

The lookup by the name as written stays first, and the new search runs only when that lookup gives 0. This keeps existing models stable: a name that resolves now resolves to the same texture, even when another picture in a different directory shares its file name. It also means that a picture whose real name contains a literal "%20" is still found when the node writes exactly that name.

I considered stripping the directory from the node's name and calling `FindPictureTexture` a second time. That is shorter, but it covers only one direction. If the host loaded "data/wood.bmp" and the node says "WOOD.BMP", there is nothing left to strip on the node's side and the picture still goes unfound. Comparing against the records lets me take the file name on both sides.

Walking the records also gives a sensible answer when file names collide. With "a/wood.bmp" and "b/wood.bmp" loaded and a node naming "MODELS/B/WOOD.BMP", matching on the file name alone would take whichever came first. I count how many trailing components agree instead: the first picture shares one, the second shares "B" and "WOOD.BMP", so the second wins. On equal counts the strict comparison `shared > best` keeps the earlier picture, which makes the result depend only on load order.

The comparison has to ignore case, because the reader upper-cases the text while the host's names keep their own spelling. ASCII folding is enough, since the reader changes only ASCII letters. I write the small helper by hand instead of calling `toupper`, so the process locale cannot influence which texture a model gets.

Both "/" and "\" count as separators on every platform. URLs use the first, but exporters on Windows often write the second, and the host's own names may use either. On Linux a backslash is legal inside a file name, so in theory such a name would be split. Its last part would then still be compared with the last part of the other name, split the same way, and I accept that.

Empty components need care. A name such as "TEXTURES/" has an empty last component, and a picture registered without a name has nothing to compare. The shared count stops at an empty component, so both cases score 0, and because `best` starts at 0, a score of 0 never selects a picture. A name with no matching file name still ends with texture 0, as now.

Unescaping is deliberately strict. A "%" becomes a character only when two hexadecimal digits follow it, and the digits are read from left to right, so a "%" at the very end meets the terminator and is copied as it stands. "%00" is also copied unchanged, since an embedded terminator would cut the path short. The output is never longer than the input and goes into a buffer of `kVrmlNameSize`, the size of the node's own name field.

Pictures held as pixels have texture 0 in their record, so the search passes over them: they cannot texture a face. One consequence is that a node whose exact name belongs to a pixel picture may now take the texture of another picture with the same file name. I find that better than an untextured face, and when the pixel picture is the sole match, the result is still 0.

The cost falls only on nodes whose name fails the direct lookup. For those, the loop goes from 1 to `pictures.pictureCount`, and the table has room for 1024 pictures, so it stays short compared with transforming a node's points. One thing I still need to check is that `FindPictureTexture` answers 0 for an unknown name, because the fallback depends on it. The signature of `nodeTexture` does not change, and neither does the way a model is built from its result.

Tests should load textured pictures and check the texture group a node's faces end up in. The useful cases are a directory on the node's side only, a directory on the picture's side only, backslashes, "%20", a malformed "%2", a trailing separator, and a file name nobody loaded. Two pictures with the same file name should pin the choice of the better directory match and then the tie. One more case should confirm that an exact name wins over an earlier picture that shares only the file name.

@@ -1,6 +1,7 @@
 // VRML models: the text read by the VRML reader, every node's transform chain baked into its
 // points, the model bounds, and each face handed to the mesh store as triangle-list vertices
-// with a flat normal, grouped by the node's texture.
+// with a flat normal, grouped by the node's texture. A node names its texture by URL; when no
+// texture goes by that very name, the picture with the same file name is taken.
 #include "core/core.h"
 #include "core/messages.h"
 #include "models/models.h"
@@ -8,6 +9,7 @@
 #include "platform/gl_table.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace norvgl {
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kUvOffset = 6;      // floats into a point entry
 constexpr std::int32_t kPointStride = 32; // bytes between point entries
 constexpr float kDegenerateNormal[3] = {0.0f, 0.0f, -1.0f};
+// Between the components of a texture or picture name: URLs use the first, Windows both.
+constexpr char kPathSeparators[] = "/\\";
 
 void extendBounds(const float* point, float* bounds) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -24,6 +28,21 @@
         if (point[axis] > bounds[3 + axis])
             bounds[3 + axis] = point[axis];
     }
+}
+
+// ASCII letters only, as the reader upper-cases its text; the locale has no say.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    const char upper = upperAscii(c);
+    if (upper >= '0' && upper <= '9')
+        return upper - '0';
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
 }
 
 float* pointAt(const VrmlNode& node, std::uint32_t index) {
@@ -40,6 +59,56 @@
         return;
     point[kUvOffset] = node.texCoords[kVrmlTexCoordFloats * t];
     point[kUvOffset + 1] = node.texCoords[kVrmlTexCoordFloats * t + 1];
+}
+
+// Copies `name` with its URL escapes ("%20") turned into the characters they stand for. A "%"
+// without two hexadecimal digits after it, and "%00", stay as written.
+void unescapeUrl(const char* name, char (&out)[kVrmlNameSize]) {
+    std::size_t length = 0;
+    while (*name != '\0' && length + 1 < kVrmlNameSize) {
+        const int high = *name == '%' ? hexValue(name[1]) : -1;
+        const int low = high >= 0 ? hexValue(name[2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        out[length++] = value != 0 ? static_cast<char>(value) : *name;
+        name += value != 0 ? 3 : 1;
+    }
+    out[length] = '\0';
+}
+
+// Cuts the last component off `path`, with the separator before it, and returns it.
+std::string_view takeLastComponent(std::string_view& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos) {
+        const std::string_view whole = path;
+        path = std::string_view();
+        return whole;
+    }
+    const std::string_view last = path.substr(separator + 1);
+    path = path.substr(0, separator);
+    return last;
+}
+
+bool sameComponent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    return true;
+}
+
+// How many components two paths have in common, counted from the file name backwards; 0 when
+// the file names differ or are empty.
+int sharedComponents(std::string_view a, std::string_view b) {
+    int shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view lastOfA = takeLastComponent(a);
+        const std::string_view lastOfB = takeLastComponent(b);
+        if (lastOfA.empty() || !sameComponent(lastOfA, lastOfB))
+            break;
+        ++shared;
+    }
+    return shared;
 }
 
 // Hands the node's faces to the store. Returns the store's first failure, or MESH_OK.
@@ -74,10 +143,35 @@
     return MESH_OK;
 }
 
+// The texture of the picture whose file name is that of `url`, or 0. Of several, the one that
+// shares the most directories with it, the earliest loaded first. Pictures held as pixels have
+// no texture to give and are passed over.
+std::uint32_t findTextureByFileName(const char* url) {
+    char path[kVrmlNameSize];
+    unescapeUrl(url, path);
+    std::uint32_t texture = 0;
+    int best = 0;
+    for (std::uint32_t id = 1; id <= pictures.pictureCount; ++id) {
+        const PictureRecord& record = pictureRecord(id);
+        if (record.texture == 0)
+            continue;
+        const int shared = sharedComponents(path, record.name);
+        if (shared > best) {
+            best = shared;
+            texture = record.texture;
+        }
+    }
+    return texture;
+}
+
+// The texture the node names: by the name as written, else by its file name; 0 for none.
 std::uint16_t nodeTexture(const VrmlNode& node) {
     if (node.textureName[0] == '\0')
         return 0;
-    return static_cast<std::uint16_t>(FindPictureTexture(node.textureName));
+    std::uint32_t texture = FindPictureTexture(node.textureName);
+    if (texture == 0)
+        texture = findTextureByFileName(node.textureName);
+    return static_cast<std::uint16_t>(texture);
 }
 
 } // namespace
